When the startup bench is given another build's program with `--before`, it runs all starts of that build first and then all starts of this one. Any drift in the machine's speed therefore looks like a difference between the builds, and the reader must work out that difference by hand. A start that never paints also enters the figures as a negative time, so a broken build can show the best result. Both builds should be measured under the same conditions, their medians compared in the output, and starts without a first paint counted separately from the times.

The bench exists to answer whether this build starts faster than another one, and its present structure weakens that answer. `main` calls `report` for the `--before` program, then calls it again for this build. Each call does its own warm start, its own measured starts and its own line of output. The two sets of starts are therefore taken one after the other, and nothing in the program relates one set to the other.

Any steady change in the machine lands more on one side than on the other. Suppose both programs would take 250 ms, and each measured start costs 10 ms more than the one before it. With five runs, the present order gives the first program 250 to 290 ms with a median of 270, and the second 300 to 340 ms with a median of 320. Two equal builds then appear to be 50 ms apart. That is a large error beside the 300 ms goal that the output quotes.

If the two programs take turns, the same drift gives the first one 250, 270, 290, 310 and 330 ms, and the second one 260, 280, 300, 320 and 340 ms. The medians are 290 and 300, so the false difference shrinks to 10 ms, which is one step of the drift. Raising `--runs` in the present order would not achieve this, because a longer series only gives the drift more time to grow. Taking turns costs no additional starts.

The second weakness is how a failed start is recorded. `startToFirstPaint` returns -1 when no frame came, and `report` pushes that value into `times` like any other. Sorting then puts it first, so `times.front()` is printed as the best time. If a build never paints at all, its line reads best -1 ms, median -1 ms and worst -1 ms next to a goal of at most 300 ms. Any comparison built on such medians would be meaningless, so this has to be solved together with the comparison.

Take five starts of this build that give 210, -1, 220, 215 and 230. The present code reports best -1, median 215 and worst 230. I want the times to hold only 210, 215, 220 and 230, which gives best 210, median 220 and worst 230, followed by a line saying that 1 of 5 starts had no first paint. With four times, the element at `size() / 2` is the upper of the two middle ones. That is the rule the present expression already follows, so I keep it and move it into a small function that the report and the comparison share.

To take turns, the results of both programs must be kept at the same time, so measuring has to be separated from printing. I gather the name, program, times and number of missed starts in one struct, and `main` keeps one such object per program in a vector. It warms each program once, then goes round by round and starts each program once per round. With no `--before`, the vector holds one entry, and the loop reduces to the present sequence of one warm start followed by the measured ones. I insert each time in its sorted position, so reporting and comparing can rely on the order without either of them having to sort first.

The comparison prints the difference of the medians in milliseconds and as a percentage of the other build's median. It also says whether the ranges of the two sets overlap. If the other build gives 240, 250, 260, 270 and 280 ms, and this one gives the four times above, the difference is -40 ms or -15.4 %. The ranges do not overlap, because 230 is below 240. In the drift example the ranges do overlap, which warns the reader not to trust the 10 ms. I prefer this to a significance test, since five samples hardly support one. With `--runs 1` the remark about ranges says very little, but the line is still correct.

An empty set of times needs its own path. It arises when every start fails, and also with `--runs 0`, where the present code calls `times.front()` on an empty vector, which is undefined behaviour. The report then says that there was no first paint in the given number of starts and prints no figures. The comparison is left out if either side has no times, because the report has already explained why.

For a run in which every start paints, the line for each build keeps its wording and number format. One visible difference is timing: with two programs, the `before` line now appears only after both have finished, since their starts are interleaved. The exit status remains 0 after the reports. The comment at the head of the file describes the procedure, so it has to mention the turns, the comparison and the missed starts.

A check by hand should cover four cases. Without `--before`, there should be one report line and no comparison. With this build's own program passed as `--before`, the difference should probably be small and the ranges should overlap. With a path that cannot be started, that side should report no first paint, and no comparison should follow. With `--runs 0`, the bench should finish cleanly.

@@ -1,8 +1,10 @@
 // Start to first paint of the window: starts the program in a fresh working directory on an X
 // server (Xvfb when there is no display: the bench runs itself under xvfb-run) and watches the
 // middle of the screen, which the window covers, until its pixels change; best and median of
-// five starts, beside another build's program when one is named. Warm: one start first fills
-// the caches.
+// five starts. When another build's program is named, the two take turns, so that a machine
+// that slows down or speeds up meanwhile weighs on both alike, and their medians are compared.
+// Starts that never paint are counted apart from the times. Warm: one start of each program
+// first fills the caches.
 // usage: bench_startup [--before PATH_TO_OTHER_DAZIrarav] [--runs N]
 
 #include <QDir>
@@ -19,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// A program under measurement and what its starts gave.
+struct Candidate {
+    const char* name;
+    QString program;
+    std::vector<double> times{}; // milliseconds of the starts that painted, ascending
+    int missed = 0;              // starts that never painted
+};
 
 QImage middleOfScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,14 +67,45 @@
     return ms;
 }
 
-void report(const char* name, const QString& program, int runs) {
-    startToFirstPaint(program); // warm
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(startToFirstPaint(program));
-    std::sort(times.begin(), times.end());
+// One more start of the program; startToFirstPaint gives -1 when no frame came.
+void measure(Candidate& candidate) {
+    const double ms = startToFirstPaint(candidate.program);
+    std::vector<double>& times = candidate.times;
+    if (ms < 0)
+        ++candidate.missed;
+    else
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+}
+
+// Of ascending times, at least one.
+double median(const std::vector<double>& times) {
+    return times[times.size() / 2];
+}
+
+void report(const Candidate& candidate) {
+    const std::vector<double>& times = candidate.times;
+    const int starts = int(times.size()) + candidate.missed;
+    if (times.empty()) {
+        std::printf("%-10s no first paint in %d starts\n", candidate.name, starts);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-10s start to first paint: best %.0f ms (goal <= 300 ms), median %.0f ms, worst %.0f ms\n",
-                name, times.front(), times[times.size() / 2], times.back());
+                candidate.name, times.front(), median(times), times.back());
+    if (candidate.missed > 0)
+        std::printf("%-10s no first paint in %d of %d starts\n", candidate.name, candidate.missed, starts);
+    std::fflush(stdout);
+}
+
+// The medians side by side; nothing when one of the programs never painted.
+void compare(const Candidate& before, const Candidate& now) {
+    if (before.times.empty() || now.times.empty())
+        return;
+    const double was = median(before.times);
+    const double change = median(now.times) - was;
+    const bool apart = now.times.back() < before.times.front() || before.times.back() < now.times.front();
+    std::printf("%-10s median %+.0f ms against %s (%+.1f %%), the ranges %s\n", now.name, change,
+                before.name, 100 * change / was, apart ? "do not overlap" : "overlap");
     std::fflush(stdout);
 }
 
@@ -89,8 +130,19 @@
         else if (args[i] == "--runs")
             runs = args[++i].toInt();
     }
+    std::vector<Candidate> candidates;
     if (!before.isEmpty())
-        report("before", before, runs);
-    report("this build", QCoreApplication::applicationDirPath() + "/DAZIrarav", runs);
+        candidates.push_back({"before", before});
+    candidates.push_back({"this build", QCoreApplication::applicationDirPath() + "/DAZIrarav"});
+    for (const Candidate& candidate : candidates)
+        startToFirstPaint(candidate.program); // warm
+    for (int i = 0; i < runs; ++i) {
+        for (Candidate& candidate : candidates)
+            measure(candidate);
+    }
+    for (const Candidate& candidate : candidates)
+        report(candidate);
+    if (candidates.size() == 2)
+        compare(candidates[0], candidates[1]);
     return 0;
 }
